`ExecutaPython` is the path that each embedded Python expression takes, so it is a natural target for speed work, but the bridge tests would accept several wrong shortcuts there. They do not cover consecutive carriage returns, a long command list, or a repeated expression whose result changes between runs. They also do not check that a failed expression runs once and can succeed on the next call. Please cover these cases, so that the path can be made faster without giving stale results or a damaged program. The behaviour of the bridge itself should stay as it is.

The performance-sensitive code here is `ExecutaPython`, not the test code that calls it. According to its header, each call runs the layout's commands and then the expression, so a layout with many expressions probably pays for building the program and running it many times. What this file can contribute is a set of checks that make an optimisation of that path safe. Speeding up the fake interpreter would gain nothing useful.

Three optimisations suggest themselves: stripping carriage returns in place, building the program in a single buffer, and remembering earlier programs or results. The first two are legitimate if they produce the same text. Remembering results is wrong, because an expression calls into the host through `FuncPy`, and the host may answer differently the next time. The tests should allow the first two and reject the third.

The existing carriage return case uses `"a = 1\r"`, `"b\r\n= 2"` and `"f(\r1)\r\n"`. In each of these inputs every carriage return stands alone. A common mistake in in-place stripping is to erase one character and then step over the one that moved into its place. That mistake passes the present case, because there is never a second carriage return directly behind the first.

The new case passes the command `"\r\ra\r\r= 1\r\r"` and the expression `"\r\rb\r\r"`. Correct stripping gives `a= 1` and `b`, so the program ends in `a= 1`, an empty line and `b`. The faulty loop would keep one carriage return of each pair and turn the command into `"\ra\r= 1\r"`, which the comparison rejects. The pairs stand at the start, in the middle and at the end of the command, so a version that only trims the ends fails as well.

The long list test uses 5000 commands, each ending in a carriage return, and builds the expected program alongside them. It checks that exactly one program reaches the interpreter and that its text is complete and in order. This catches a fixed buffer that is too small, or an attempt to split the work into several runs. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very long strings on failure. I set no time limit, since such a limit depends on the machine and would make the test unreliable.

For repeated expressions, the fake stores the number of the current run in `RetornoPython`. Two identical calls with the expression `a` must therefore return `"1"` and then `"2"`. A cache keyed on the program text would return `"1"` twice. The two recorded programs must also be equal, which shows that the second call builds its text from scratch and does not append to what the first one left behind.

The third call in that test changes the only command from `a = 1` to `a = 2` in the same `Comandos` object. It must return `"3"`, and its program must contain the new command. This matters because a prefix cached by the address of the list would look correct until somebody changes the list. The context also changes from 1 to 2 on that call, so I check that `ContextoCorrente` holds the latest value.

The failure loop has a similar gap. It runs the expression `x` with the same commands for both kinds of exception and expects `""` each time. An implementation that remembers `x` as broken after the first failure, and stops calling the interpreter, would still return `""` and store context 7 for the second case. Nothing in that loop shows that the interpreter is actually reached.

I therefore clear the recorded programs at the start of each iteration and require exactly one run after the failure, which rules out both a skipped run and a silent retry. Then I switch the fake to an action that sets `RetornoPython` to `"valor"` and evaluate `x` again. The call must return `"valor"`, where a remembered failure would return `""`. Doing this inside the loop covers both the `std::runtime_error` case and the thrown integer without a second table, and the existing checks stay in place.

These expectations follow from the bridge's documented contract: it runs the commands and the expression, and returns what the run left or the empty text on failure. They should pass with the bridge as it stands, although that still has to be confirmed by running the suite. I leave out how an empty command line is treated, because I have not checked what the bridge promises there. I also extend the opening comment, so that whoever works on speed later knows why these cases insist on one fresh run per call.

@@ -4,6 +4,9 @@
  * returns what the run left in RetornoPython and stores the context in ContextoCorrente. The
  * fixture attaches a fake interpreter before each test and detaches it after, because the pointer
  * is global and the test without an interpreter expects it null.
+ *
+ * Each embedded expression takes this path, so the tests also pin what a faster version must keep:
+ * with an interpreter attached, one run per call and no reuse of an earlier program or result.
  */
 #include "script/Python.h"
 
@@ -57,6 +60,10 @@
        {"a = 1\r", "b\r\n= 2"},
        "f(\r1)\r\n",
        "import FuncPy, datetime\nc = FuncPy.Campos\na = 1\nb\n= 2\n\nf(1)\n\n"},
+      {"retornos de carro seguidos somem",
+       {"\r\ra\r\r= 1\r\r"},
+       "\r\rb\r\r",
+       "import FuncPy, datetime\nc = FuncPy.Campos\na= 1\n\nb\n"},
   };
   // The lambda lets a failed ASSERT_EQ end just this case instead of the whole test.
   for (const auto& c : casos)
@@ -69,6 +76,21 @@
       ASSERT_EQ(Falso.Programas.size(), 1u) << c.Nome;
       EXPECT_EQ(Falso.Programas[0], c.Programa) << c.Nome;
     }();
+}
+
+TEST_F(PontePython, ListaLongaDeComandosRodaInteiraNumSoPrograma) {
+  constexpr int kComandos = 5000;
+  std::string esperado = "import FuncPy, datetime\nc = FuncPy.Campos\n";
+  for (int i = 0; i < kComandos; ++i) {
+    const std::string linha = "v" + std::to_string(i) + " = " + std::to_string(i);
+    Comandos.Add(linha + "\r");
+    esperado += linha + "\n";
+  }
+  esperado += "\nv0\n";
+  ExecutaPython("v0", Comandos, 0);
+  ASSERT_EQ(Falso.Programas.size(), 1u);
+  // Not EXPECT_EQ: a failure would print both programs in full.
+  EXPECT_TRUE(Falso.Programas[0] == esperado);
 }
 
 TEST_F(PontePython, DevolveOQueARodadaDeixouNoRetornoEGuardaOContexto) {
@@ -87,8 +109,25 @@
   EXPECT_EQ(ExecutaPython("b", Comandos, 0), "");
 }
 
+TEST_F(PontePython, ExpressaoRepetidaRodaDeNovo) {
+  int rodadas = 0;
+  Falso.Acao = [&](const std::string&) { RetornoPython = std::to_string(++rodadas); };
+  Comandos.Add("a = 1");
+  // The host may answer differently each time, so the same program must run again.
+  EXPECT_EQ(ExecutaPython("a", Comandos, 1), "1");
+  EXPECT_EQ(ExecutaPython("a", Comandos, 1), "2");
+  // A command changed in the same list reaches the next run.
+  Comandos.Linhas[0] = "a = 2";
+  EXPECT_EQ(ExecutaPython("a", Comandos, 2), "3");
+  EXPECT_EQ(ContextoCorrente, 2u);
+  ASSERT_EQ(Falso.Programas.size(), 3u);
+  EXPECT_EQ(Falso.Programas[1], Falso.Programas[0]);
+  EXPECT_EQ(Falso.Programas[2], "import FuncPy, datetime\nc = FuncPy.Campos\na = 2\n\na\n");
+}
+
 // Exceptions of any type from the interpreter are swallowed. The partial return is discarded, and
-// the context is still stored.
+// the context is still stored. A failure is neither retried nor remembered: the same expression
+// runs again on the next call.
 TEST_F(PontePython, FalhaDaRodadaDaTextoVazioSemPropagar) {
   struct TCaso {
     const char* Nome;
@@ -106,9 +145,13 @@
        }},
   };
   for (const auto& c : casos) {
+    Falso.Programas.clear();
     Falso.Acao = c.Acao;
     EXPECT_EQ(ExecutaPython("x", Comandos, 7), "") << c.Nome;
     EXPECT_EQ(ContextoCorrente, 7u) << c.Nome;
+    EXPECT_EQ(Falso.Programas.size(), 1u) << c.Nome;
+    Falso.Acao = [](const std::string&) { RetornoPython = "valor"; };
+    EXPECT_EQ(ExecutaPython("x", Comandos, 8), "valor") << c.Nome;
   }
 }
 
